Small light spots inside a dark border, such as dust, a reflection or a label on the scanner lid, are left out of the detected border once they are more than a few samples across, so they can remain as stray marks on the prepared page. Spots up to about a quarter inch in width and height that the border fully encloses should count as border. The page, which a border may also surround, must stay untouched.

closeAndGrow is what turns the raw dark samples into the final mask, and it has two ways to absorb something light inside the border: the closing, sized by kCloseInches, and the dilation, sized by kGrowInches. Both are 0.03 inch, so an island wider than these can cover survives as a hole in the mask. The caller in page preparation takes this mask as the border, and border samples are painted in the paper's colour. A grey reflection or a label on the lid is therefore probably left standing alone on clean paper.

Raising kCloseInches would swallow the islands, but it would also bridge real gaps between the border and anything near it, and it would round off the page's corners. Raising kGrowInches would eat into the page along the whole border. What distinguishes an island is that the border encloses it and that it is small, so I test exactly that. Leptonica already does the morphology here, and it also has pixHolesByFilling to find the enclosed areas and pixSelectBySize to keep the small ones, so no hand-written second flood is needed.

The size limit is essential, because a border that runs around all four sides encloses the page itself as a hole. I set the limit at 0.25 inch and require both width and height to be within it, so a long, low strip of content is kept as well. The filling belongs between the closing and the dilation. After the closing, hairline cracks in the border no longer connect an island to the page, and before the dilation the island still has nearly its real size. Holes are traced with 4-connectivity, so a diagonal chain of border samples is enough to separate an island from the page.

Take a copy at 100 dpi. Today close and grow are both 3, so both bricks are 7 samples wide. A 12 by 12 island in a wide border survives the closing, and the dilation shrinks it by 3 samples on each side, which leaves a 6 by 6 hole. With the new limit of 25 samples, the island is filled before the dilation and the mask is solid there. A page area of 800 by 1100 samples inside a full frame exceeds the limit, so it still ends up as 794 by 1094.

An island that is open to the image edge is not enclosed, and it keeps its present treatment. If Leptonica returns null in any of the new steps, the null passes through to closeAndGrow's existing check, so the caller still gets std::bad_alloc. A test should pin down the 12 by 12 island becoming border, an enclosed island 40 samples wide keeping its middle clear, and a fully framed page keeping its interior at 0.

@@ -20,17 +20,33 @@
 // this much so that its fringe of half-dark pixels goes with it (inches).
 constexpr double kCloseInches = 0.03;
 constexpr double kGrowInches = 0.03;
+// A light island inside a border (dust, a reflection, a label on the lid)
+// goes with the border if neither its width nor its height exceeds this.
+// The page itself may be enclosed by a border too, but is far larger (inches).
+constexpr double kIslandInches = 0.25;
 
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
-// Closes gaps of up to `close` samples and grows the border by `grow`, with
-// Leptonica's word-parallel binary morphology. The page's edge is no gap:
-// the closing treats the outside as border, so a border that reaches the
-// edge keeps reaching it.
-bool closeAndGrow(std::vector<uint8_t>& mask, int width, int height, int close, int grow) {
+// The border with its enclosed islands of up to `island` samples in width
+// and height filled; null if out of memory. Holes are 4-connected, so a
+// diagonal chain of border samples is enough to enclose one.
+PixPtr fillIslands(PIX* border, int island) {
+    PixPtr holes(pixHolesByFilling(border, 4));
+    PixPtr small(holes ? pixSelectBySize(holes.get(), island, island, 4, L_SELECT_IF_BOTH,
+                                         L_SELECT_IF_LTE, nullptr)
+                       : nullptr);
+    return PixPtr(small ? pixOr(nullptr, border, small.get()) : nullptr);
+}
+
+// Closes gaps of up to `close` samples, fills enclosed islands of up to
+// `island` samples a side and grows the border by `grow`, with Leptonica's
+// word-parallel binary operations. The page's edge is no gap: the closing
+// treats the outside as border, so a border that reaches the edge keeps
+// reaching it.
+bool closeAndGrow(std::vector<uint8_t>& mask, int width, int height, int close, int island, int grow) {
     PixPtr pix(pixCreate(width, height, 1));
     if (!pix) {
         return false;
@@ -48,7 +64,8 @@
     const int closeSize = 2 * close + 1;
     const int growSize = 2 * grow + 1;
     PixPtr closed(pixCloseBrick(nullptr, pix.get(), closeSize, closeSize));
-    PixPtr grown(closed ? pixDilateBrick(nullptr, closed.get(), growSize, growSize) : nullptr);
+    PixPtr filled(closed ? fillIslands(closed.get(), island) : nullptr);
+    PixPtr grown(filled ? pixDilateBrick(nullptr, filled.get(), growSize, growSize) : nullptr);
     if (!grown) {
         return false;
     }
@@ -130,11 +147,12 @@
     }
 
     const int close = static_cast<int>(kCloseInches * page.dpi + 0.5);
+    const int island = static_cast<int>(kIslandInches * page.dpi + 0.5);
     const int grow = static_cast<int>(kGrowInches * page.dpi + 0.5);
     if (std::find(border.begin(), border.end(), 1) == border.end()) {
         return border;
     }
-    if (!closeAndGrow(border, w, h, close, grow)) {
+    if (!closeAndGrow(border, w, h, close, island, grow)) {
         throw std::bad_alloc();
     }
     return border;
